Pressing a demo key while a benchmark runs still changes the scene being measured. The keys for grid size, mesh and material act at once, so the rest of the phase counts frames of something other than what its results row names. Pressing a flight key during a run also quietly switches off the automatic orbit. While a benchmark runs, key presses should leave the grid, the mesh, the material and the orbit alone, so that the figures can be trusted. The information page and the camera mode keys should keep working during a run, and a second benchmark must still not start.

A running benchmark is meant to own the scene. The comment at the top of the file says that held demo keys, the orbit and the overlay refresh wait until the run ends, and frameStarted achieves this with its early return after stepBenchmark. That return only covers work done per frame. Pressed keys take another route: they arrive as events at keyPressed, which passes the matching command straight to runKeyCommand.

In runKeyCommand the only branch that looks at benchmark is startBenchmark, which is skipped while a run exists. The branches for smallerGrid, largerGrid, previousMesh, nextMesh, previousMaterial and nextMaterial act unconditionally. A single press in the middle of a phase therefore replaces what the benchmark is counting, and the run has no way of noticing.

The damage can outlast the phase. A BenchmarkPhase with an empty materialName keeps the material it finds, so a material chosen by key can carry over into later phases. Selecting a material also resets the live parameters, which include the wall frequencies that some phases set deliberately. The results would still look complete, and that makes them worse than a run that visibly fails.

Take a phase that shows a grid of size 3, which is nine buildings. Under the present code, pressing the key for largerGrid calls grid.changeGridSize(1), the grid becomes 4 by 4, and the remaining frames of the phase are counted with sixteen buildings under a row that describes nine. With the new behaviour the same press finds its action, sees that a benchmark is running and that the action may not run during one, and returns. The grid stays at 3.

The end of keyPressed has a smaller fault of the same kind. When the camera is in the orbit mode and the key is one the viewer flies or turns with, cameraMode.freeCamera becomes 1, whether or not a benchmark is running. The run moves the camera along its own path, so the press probably achieves nothing the user can see at that moment. Yet once the run is over the automatic orbit does not resume, and nothing explains why. I want that assignment to happen only when no benchmark is running.

The shortest remedy would be to return from keyPressed whenever benchmark is set. I reject it because it takes away more than it needs to. Turning the information page only changes infoPage, and the camera mode commands only change cameraMode.freeCamera. Neither touches the measured scene, and a choice made during the run applies when the normal demo continues. These keys work during a run today, so I keep them working.

Guarding deeper down, inside cycleMaterial or in the grid itself, would also be wrong. The benchmark has to change the grid size, mesh and material for its own phases, so a guard in the grid could block the run itself. cycleMaterial is a public function that other code calls directly, and such a caller should get the material it asks for. The distinction I need is between a key press and any other request, and runKeyCommand is where key presses are turned into actions. I leave a short comment at cycleMaterial so that nobody later moves the check there.

Within runKeyCommand I could append a benchmark test to six more branches, in the way startBenchmark already has one. That works today, but the rule is then repeated in seven conditions, and a command added later without it would quietly bring the fault back. I prefer to turn the chain into a table in which each row holds the command text, a statement of whether it runs during a benchmark, and the action. Whoever adds a command then has to fill in that column, and the check itself exists once.

The column is a small scoped enumeration, WhileMeasuring, with the values ignored and runs, because a bare true or false in the middle of a row would tell the reader little. The row type PressedAction sits beside the other helpers in the unnamed namespace. Its action is a plain function pointer taking the DemoApplication, which is enough because no action needs to capture anything and the command text is already a constant string.

The table itself has to live inside runKeyCommand. The actions reach grid, benchmark, infoPage and cameraMode, which are protected, and lambdas written in a member function have that function's access, whereas functions in the unnamed namespace do not. Making the array static const means it is built once and not on every key press. It stores no reference to a particular application: each action receives the object as its argument, so a test program that creates several demos in turn is safe.

startBenchmark takes the value ignored as well, which replaces its own condition. Without a run it creates a BenchmarkRun from the demo and its camera, as now; during a run the press does nothing, so the first run is never replaced by a second. A command with no row still does nothing, because the loop ends without a match. With no benchmark running, each command performs exactly the action it performs today.

The information page is the example for the other value. With infoPage at 2 and a run under way, the present code sets it to (2 + 1) % 3, which is 0. The new row does the same, because it is marked runs. The commands freeCamera and automaticCamera likewise keep setting the mode to 1 and 0 during a run. Only the side effect of a flight key is withheld, since such a key asks to move the camera, which the benchmark is steering, and does not ask for a mode by name.

The comments have to follow the behaviour. The description at the top of the file should say which presses a run ignores, and the comment above runKeyCommand should speak of rows where it now speaks of branches. In frameStarted I note that the early return deals with held keys only, because that return is easily mistaken for complete protection.

A test should start a benchmark, send presses for each of the six scene commands, and check that gridSize, currentMesh and currentMaterial are what the run left them at. It should also check that a flight key leaves freeCamera at 0 during a run and sets it to 1 without one, that the information page still advances during a run, and that a second start keeps the same BenchmarkRun object. The same scene presses without a benchmark should go on changing the grid, which guards against a row marked or wired wrongly.

@@ -3,7 +3,9 @@
  * one running program. The constructor gathers rows and options, buildScene makes the engine
  * objects, and frameStarted does the work of each frame. A running benchmark takes the frame over,
  * so held demo keys, the orbit and the overlay refresh wait until it ends. Key presses arrive at
- * keyPressed, which looks them up in the key table and hands the command to runKeyCommand.
+ * keyPressed, which looks them up in the key table and hands the command to runKeyCommand. Its
+ * table of actions says for each command whether it still runs during a benchmark: commands that
+ * would change the measured scene are ignored, the information page and the camera mode are not.
  */
 #include "demo/DemoApplication.h"
 
@@ -53,6 +55,25 @@
     return rows;
 }
 
+// Whether a pressed command still runs while a benchmark does.
+enum class WhileMeasuring {
+    ignored, // it would change the measured scene, or put a second run in place of the first
+    runs     // it changes only the demo's information page or camera mode
+};
+
+// One pressed command of the demo and what it does. The action takes the application as its
+// argument, so one table serves every instance.
+struct PressedAction {
+    const char* command;
+    WhileMeasuring whileMeasuring;
+    void (*run)(DemoApplication& demo);
+};
+
+bool mayRun(const PressedAction& action, bool measuring)
+{
+    return !measuring || action.whileMeasuring == WhileMeasuring::runs;
+}
+
 bool heldDown(OIS::KeyCode key)
 {
     return InputDispatcher::getSingleton()->isKeyDown(key);
@@ -90,6 +111,8 @@
     parameters.usePass(findParameterPass(grid.currentMaterialEntry().materialName));
 }
 
+// Does not ask whether a benchmark runs: runKeyCommand keeps the keys away from a measured scene,
+// and a direct caller gets the material it asks for.
 void DemoApplication::cycleMaterial(bool forward)
 {
     if (!grid.meshUsesMaterials(grid.currentMesh))
@@ -149,6 +172,8 @@
         }
     }
     if (benchmark) {
+        // The return below keeps only the held keys from the measured scene. Pressed keys come in
+        // through keyPressed, and runKeyCommand decides which of them a running benchmark allows.
         stepBenchmark(dt);
         // Still needed on this path, because a benchmark can change the parameters through
         // setWallFrequencies and selectMaterialNamed.
@@ -191,36 +216,40 @@
             (row.context == KeyContext::demo || row.context == cameraContext))
             runKeyCommand(row.command);
     }
-    // Flying or turning the camera takes it off the orbit.
-    if (cameraContext == KeyContext::orbitCamera && viewerMovesCameraWith(event.key))
+    // Flying or turning the camera takes it off the orbit. A running benchmark steers the camera
+    // itself, so a press during it leaves the mode alone and the orbit resumes after the run.
+    if (!benchmark && cameraContext == KeyContext::orbitCamera && viewerMovesCameraWith(event.key))
         cameraMode.freeCamera = 1;
 }
 
-// Finds the action by command text; a command without a branch here does nothing. The page number
-// runs 0, 1, 2 and back to 0, and startBenchmark is ignored while a run is under way.
+// Finds the action by command text; a command without a row here does nothing. The page number
+// runs 0, 1, 2 and back to 0. Rows marked ignored do nothing while a benchmark runs,
+// startBenchmark among them.
 void DemoApplication::runKeyCommand(const std::string& command)
 {
     using namespace demoCommand;
-    if (command == smallerGrid)
-        grid.changeGridSize(-1);
-    else if (command == largerGrid)
-        grid.changeGridSize(1);
-    else if (command == previousMesh)
-        grid.cycleMesh(false);
-    else if (command == nextMesh)
-        grid.cycleMesh(true);
-    else if (command == previousMaterial)
-        cycleMaterial(false);
-    else if (command == nextMaterial)
-        cycleMaterial(true);
-    else if (command == informationPage)
-        infoPage = (infoPage + 1) % 3;
-    else if (command == startBenchmark && !benchmark)
-        benchmark = std::make_unique<BenchmarkRun>(this, camera);
-    else if (command == freeCamera)
-        cameraMode.freeCamera = 1;
-    else if (command == automaticCamera)
-        cameraMode.freeCamera = 0;
+    // The table stands in the member function because its actions reach the protected parts.
+    static const PressedAction actions[] = {
+        {smallerGrid, WhileMeasuring::ignored, [](DemoApplication& demo) { demo.grid.changeGridSize(-1); }},
+        {largerGrid, WhileMeasuring::ignored, [](DemoApplication& demo) { demo.grid.changeGridSize(1); }},
+        {previousMesh, WhileMeasuring::ignored, [](DemoApplication& demo) { demo.grid.cycleMesh(false); }},
+        {nextMesh, WhileMeasuring::ignored, [](DemoApplication& demo) { demo.grid.cycleMesh(true); }},
+        {previousMaterial, WhileMeasuring::ignored, [](DemoApplication& demo) { demo.cycleMaterial(false); }},
+        {nextMaterial, WhileMeasuring::ignored, [](DemoApplication& demo) { demo.cycleMaterial(true); }},
+        {informationPage, WhileMeasuring::runs,
+         [](DemoApplication& demo) { demo.infoPage = (demo.infoPage + 1) % 3; }},
+        {startBenchmark, WhileMeasuring::ignored,
+         [](DemoApplication& demo) { demo.benchmark = std::make_unique<BenchmarkRun>(&demo, demo.camera); }},
+        {freeCamera, WhileMeasuring::runs, [](DemoApplication& demo) { demo.cameraMode.freeCamera = 1; }},
+        {automaticCamera, WhileMeasuring::runs, [](DemoApplication& demo) { demo.cameraMode.freeCamera = 0; }},
+    };
+    for (const PressedAction& action : actions) {
+        if (command != action.command)
+            continue;
+        if (mayRun(action, benchmark != nullptr))
+            action.run(*this);
+        return;
+    }
 }
 
 void DemoApplication::runHeldKeyCommand(const std::string& command, float dt)
